The family change tests follow a web pane that is already open when the family logs out or another one logs in. A pane that the next family opens afterwards is not covered, although that is how most pages are reached. Please cover it for the same panes and changes: the new pane shows the next family's token and finds no cookie or local storage entry from before.

The present checks end with `page->reload()` and the assertions on `page`, which is the same web view before and after the change of family. They show that an existing view is renewed. They do not show what a view created later starts with. `WebView::startNewSession` promises to start over the web views that exist, in a profile that knows nothing of the earlier pages. A view made afterwards has to pick up that fresh profile at its creation, which is probably a separate step in the program, so it deserves its own case.

I add a second `TEST_P` on `FamilyChangeTest` instead of extending the first one. The existing `INSTANTIATE_TEST_SUITE_P` combines `kPanes` with `kChanges` for the whole fixture, so the new case runs for each pane and each change without further registration. A failure then also tells by its name whether the old view or the new one is at fault. The first page stays open during the change, and I wait until it shows the next token before I push the second pane. That way the case does not depend on how soon the new session takes effect.

The wait itself needs care. `text("q_token")` reads `textContent` of an element, and on an empty page `getElementById` gives null, so the script throws and answers no text. After a log-out the expected token is empty, and an answer without a value probably converts to an empty string too. Waiting for an empty text could therefore succeed before the page is there. The new helper `tokenShown()` puts `'token:' + ` in front of the same expression. On an empty page it still throws, but the expected text is now `token:`, which a missing answer cannot equal.

Two examples show the difference. After a log-out, a loaded page with an empty token gives an empty string through `text("q_token")` and `token:` through `tokenShown()`. If the next token were `abc`, the two would give `abc` and `token:abc`. For storage, the first page writes `family=one` as a cookie and `one` under the key `family`, and both are asserted before the change, so the later checks cannot pass merely because nothing was stored. In the new pane `document.cookie` must be empty, and `String(localStorage.getItem('family'))` must be `null`. The `String` call turns a missing entry into a definite text, whereas a script that fails would give no such text.

The address is built twice from the same base, because `activityAddress` puts the current log-in token into the query. Reusing the first address would open the earlier family's page and test the wrong thing. I leave `text()` as it is, since the existing waits use it. I also do not check the new pane's history, because the point here is what the pages kept. The second pane goes on the same `stack`, which the fixture already deletes in `TearDown`, so no extra cleanup is needed.

@@ -66,6 +66,9 @@
     WebTest::TearDown();
   }
   static QString text(const char* id) { return QStringLiteral("document.getElementById('%1').textContent").arg(id); }
+  // The token the page shows, behind a word: an empty page, which has no such
+  // element, is not taken for a page with an empty token.
+  static QString tokenShown() { return QStringLiteral("'token:' + ") + text("q_token"); }
   QPointer<StackedViewController> stack;
 };
 }  // namespace
@@ -113,6 +116,33 @@
   EXPECT_FALSE(page->canGoBack());
 }
 
+TEST_P(FamilyChangeTest, APaneOpenedAfterwardsFindsNothingKept) {
+  const Pane& p = kPanes[std::get<0>(GetParam())];
+  const Change& change = kChanges[std::get<1>(GetParam())];
+  const QString stored = QStringLiteral("String(localStorage.getItem('family'))");
+  QivConfigUtil::setToken(kFamilyToken);
+  stack = new StackedViewController(new ViewController());
+  show(stack, 1024, 709);
+  const QString base = server.baseUrl() + "/pages/activity.html?";
+  WebView* page = p.open(stack, WebPageContract::activityAddress(base));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitForPage(page, tokenShown(), "token:" + kFamilyToken));
+  evaluate(page, QStringLiteral("document.cookie = 'family=one; path=/'; localStorage.setItem('family', 'one'); true"));
+  ASSERT_EQ(evaluate(page, QStringLiteral("document.cookie")).toString(), QStringLiteral("family=one"));
+  ASSERT_EQ(evaluate(page, stored).toString(), QStringLiteral("one"));
+
+  change.happen();
+  ASSERT_TRUE(waitForPage(page, tokenShown(), "token:" + change.nextToken));
+
+  // The next family opens a pane of its own over the one left open; its
+  // address is made anew, with the token of now.
+  WebView* opened = p.open(stack, WebPageContract::activityAddress(base));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(waitForPage(opened, tokenShown(), "token:" + change.nextToken));
+  EXPECT_EQ(evaluate(opened, QStringLiteral("document.cookie")).toString(), QString());
+  EXPECT_EQ(evaluate(opened, stored).toString(), QStringLiteral("null"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PaneAndChange, FamilyChangeTest,
     ::testing::Combine(::testing::Range(0, int(std::size(kPanes))), ::testing::Range(0, int(std::size(kChanges)))),
